The report tests can pass while a report shows the wrong entry. Two VISIBILITY ranges share one value, the radar names and the STATISTICS figures are read for a single ship, and the SHIP ARRIVAL rows are not compared for both sides over the same set of ships. The arrival dialog's test also passes if the dialog never opens.

Please sharpen these tests so that a report about another ship, the other side or a different pair of size classes fails. They should also cover a PRIMITIVE air radar and truncated percentages in the second and third weapon groups. Existing checks must stay.

I start from what these reports have in common. Each of them picks entries out of a global table: the ranges by two size classes, the radar levels by the current ship, the arrival rows by the player's side, and the figures by current ship and weapon group. The mistake most likely to slip in is therefore a wrong index, and a test only notices a wrong index when the entry wrongly read holds something different from the right one.

The VISIBILITY ranges show the weakness in its smallest form. The comment says that the table is not symmetric so that a column read as a row shows, and that holds. But entries [0][2] and [1][1] are both 3200000. At one hundredth each, both fields show 32000, so a report that exchanged those two entries would still pass. Setting [1][1] to 3100000 makes its text 31000, and then all nine texts differ.

The radar test has a different gap. Its cases name either no ship or ship 3, and ship 3 is the only ship whose levels it sets. A field that always read ship 3 whenever some ship is current would satisfy each case. The levels are also sampled thinly: air radar appears as NONE and ADVANCED, and its level 0 is never read with ship 3 current, so PRIMITIVE is unchecked for that field.

I considered adding a few more rows to the existing table of cases. That would fill the PRIMITIVE gap, but each row would then need levels for a second ship as well, and a reader would have to check by eye that the two never agree. With three levels and two fields there are nine pairs, so a double loop over the levels is complete and short. It also keeps the meaning of -1, 0 and 1 in one table next to their names.

For the second ship I give ship 6 the next level, modulo three, in both fields. With ship 3 at surface 0 and air 1, ship 6 has surface 1 and air -1. With ship 3 current, the expected names are PRIMITIVE and ADVANCED; with ship 6 current, they are ADVANCED and NONE. A field stuck on ship 3 gives PRIMITIVE where ADVANCED is expected, and it fails on the first pair it meets.

The case without a current ship must survive this. At present ship 3 has level 1 in both fields while gCurrentShip is -1, and both names must be NONE. In the loop I read the names with gCurrentShip at -1 after each pair, which includes the pair of two ADVANCED radars. The old case is thus kept, and the eight other pairs are checked in the same way.

STATISTICS has the same single-ship problem, since only ship 4 receives figures and only ship 4 is read. The groups are also fixed in their roles: group 0 is the one with a fraction, group 1 has nothing fired, and group 2 is a full 100 percent. If groups 1 or 2 rounded their percentage instead of truncating it, these values would not reveal it.

So ship 5 gets the roles in other places: nothing fired in group 0, 9 fired with 5 hits in group 1, and 3 fired with 2 hits in group 2. The percentages are 55.56 and 66.67, so truncation shows 55 and 66 where rounding would show 56 and 67. A report stuck on ship 4 would show 7, 3 and 42 for group 0, while the test expects three zeros. The zero case is safe to expect because the percentage treats 0 fired as 1.

For SHIP ARRIVAL, the listing test runs with side 1 as the player. Side 0 is the player only in the dialog test, where its block is a single ship and no block is set for side 1. What is missing is one world in which both sides have ships still to come and the player changes sides. I prefer a new test for that to stretching the listing test, which already deals with absent delays and with a side that has no ships.

In the new test side 0 holds slots 0 to 2 and side 1 holds slots 3 and 4. The ships at both ends of each block are late, so a range that is one slot too narrow loses a row and one that is too wide gains one. With side 0 as the player I expect First after 1 day and Second after 45; with side 1, Third after 6 and Fourth after 7. I keep the delays ascending in slot order, because the order of the rows is not what this test is about.

The dialog test needs one more check. It queues a click, calls RptShowReinforcements and then compares the first row. That function fills the rows and then runs the report, so the comparison would hold even if the dialog never opened and the click stayed in the queue. Requiring an empty script afterwards closes that hole, in the same way as the statistics test proves its own opening. I also give side 1 a late ship there, so that the row compared belongs to one side out of two.

Reading two ships would double the lines that carry field positions, so I put the comparisons for the radar names and for one statistics column into fixture helpers. They name the current ship in their failure output, because with two ships the field alone no longer says which reading went wrong. A small helper for a side's block replaces the raw indices of gSideShipRange, where it is easy to lose track of which element is the end of which side.

I leave the row builder's format alone and use only ship types whose abbreviations are probably settled by the arrival checks that exist: CL, CA, CV and TR. Guessing at others would make the test depend on something unrelated to choosing the right side. I likewise leave out larger shot counts, since how wide the statistics fields are still has to be checked and has no bearing on the entry they read.

Nothing outside the tests changes, and each new expectation should hold for the program as it stands. The one thing I would confirm on a first run is that the arrival dialog's CANCEL button uses up both halves of the click, the press and the release. It probably does, as the statistics dialog is closed by the same kind of click and its test already requires an empty script.

@@ -1,5 +1,7 @@
 // The reports: the VISIBILITY ranges and radar names, the SHIP ARRIVAL rows
 // and the STATISTICS figures, read through the dialogs' own fields.
+// A report about a ship or a side is read for two of them with different
+// values, so that a report about the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,27 @@
     if (i >= gShipCount) gShipCount = static_cast<int16_t>(i + 1);
     return s;
   }
+
+  // Gives a side its block of ships, both ends included; -1 for both leaves it without ships.
+  static void SetSideShips(int32_t side, int16_t first, int16_t last) {
+    gSideShipRange[2 * side] = first;
+    gSideShipRange[2 * side + 1] = last;
+  }
+
+  // Compares the radar names of the VISIBILITY report, which are those of the current ship.
+  static void ExpectRadarNames(const char* surface, const char* air) {
+    EXPECT_EQ(TextAt(gRptVisibilityDialog, 81, 123), surface) << "ship " << gCurrentShip;
+    EXPECT_EQ(TextAt(gRptVisibilityDialog, 81, 136), air) << "ship " << gCurrentShip;
+  }
+
+  // Compares one weapon group's column of the STATISTICS report of the current ship.
+  static void ExpectStatistics(int32_t group, const char* fired, const char* hits, const char* percent) {
+    SCOPED_TRACE("ship " + std::to_string(gCurrentShip) + ", group " + std::to_string(group));
+    const int32_t x = 62 + 50 * group;
+    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 76), fired);
+    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 96), hits);
+    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 116), percent);
+  }
 };
 
 TEST_F(RptTest, TheDialogsFitTheScreen) {
@@ -70,8 +93,9 @@
 }
 
 TEST_F(RptTest, VisibilityShowsEachPairOfClassesInYards) {
-  // Not symmetric, so that a column read as a row shows.
-  const int32_t ranges[3][3] = {{4000000, 3500099, 3200000}, {1200000, 3200000, 2800000}, {900000, 800000, 2400000}};
+  // Not symmetric, so that a column read as a row shows. No two entries give the same text, so that
+  // any other exchange of entries shows too.
+  const int32_t ranges[3][3] = {{4000000, 3500099, 3200000}, {1200000, 3100000, 2800000}, {900000, 800000, 2400000}};
   for (int32_t a = 0; a < 3; ++a)
     for (int32_t b = 0; b < 3; ++b) gVisualRange[a][b] = ranges[a][b];
   // The screen column is the first index of the table and the row the second. Column 0, row 1 is
@@ -91,25 +115,27 @@
   EXPECT_EQ(TextAt(gRptVisibilityDialog, 11, 122), "Surf. Radar");
   EXPECT_EQ(TextAt(gRptVisibilityDialog, 11, 135), "Air Radar");
   const struct {
-    int16_t ship;
-    int8_t surface, air;
-    const char* surfaceName;
-    const char* airName;
-  } cases[] = {
-      {-1, 1, 1, "NONE", "NONE"},
-      {3, -1, -1, "NONE", "NONE"},
-      {3, 0, 1, "PRIMITIVE", "ADVANCED"},
-      {3, 1, -1, "ADVANCED", "NONE"},
-  };
-  // A level of -1 reads as NONE, 0 as PRIMITIVE and 1 as ADVANCED. In the first case ship 3 has
-  // both radars but no ship is current, so both names must still be NONE.
-  for (const auto& c : cases) {
-    gShips[3].surfaceRadar = c.surface;
-    gShips[3].airRadar = c.air;
-    gCurrentShip = c.ship;
-    // The unary plus prints the int8_t as a number instead of a character.
-    EXPECT_EQ(TextAt(gRptVisibilityDialog, 81, 123), c.surfaceName) << +c.surface;
-    EXPECT_EQ(TextAt(gRptVisibilityDialog, 81, 136), c.airName) << +c.air;
+    int8_t level;
+    const char* name;
+  } levels[3] = {{-1, "NONE"}, {0, "PRIMITIVE"}, {1, "ADVANCED"}};
+  // Every pair of levels. Ship 6 is always one level further than ship 3 in both fields, so the
+  // names of one ship never pass for those of the other.
+  for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t a = 0; a < 3; ++a) {
+      const auto& nextSurface = levels[(s + 1) % 3];
+      const auto& nextAir = levels[(a + 1) % 3];
+      gShips[3].surfaceRadar = levels[s].level;
+      gShips[3].airRadar = levels[a].level;
+      gShips[6].surfaceRadar = nextSurface.level;
+      gShips[6].airRadar = nextAir.level;
+      gCurrentShip = 3;
+      ExpectRadarNames(levels[s].name, levels[a].name);
+      gCurrentShip = 6;
+      ExpectRadarNames(nextSurface.name, nextAir.name);
+      // Without a current ship both names are NONE, whatever radars the ships have.
+      gCurrentShip = -1;
+      ExpectRadarNames("NONE", "NONE");
+    }
   }
 }
 
@@ -118,10 +144,8 @@
 // the type four, so 21 characters remain for the name.
 TEST_F(RptTest, ShipArrivalListsThePlayersShipsStillToCome) {
   gPlayerSide = 1;
-  gSideShipRange[0] = 0;
-  gSideShipRange[1] = 1;
-  gSideShipRange[2] = 2;
-  gSideShipRange[3] = 5;
+  SetSideShips(0, 0, 1);
+  SetSideShips(1, 2, 5);
   AddShip(0, SHIPTYPE_BB, "Enemy late", 4);  // the other side's
   AddShip(1, SHIPTYPE_DD, "Enemy", 0);
   AddShip(2, SHIPTYPE_CA, "Exeter", 3);
@@ -136,39 +160,63 @@
 
   for (int16_t i = 2; i <= 5; ++i) gShips[i].arrivalDelay = 0;
   EXPECT_EQ(RptBuildArrivalRows(), 0);
-  gSideShipRange[2] = gSideShipRange[3] = -1;  // a side without ships
+  SetSideShips(1, -1, -1);  // a side without ships
   EXPECT_EQ(RptBuildArrivalRows(), 0);
+}
+
+// The ships at both ends of each side's block are late, so a range read one slot too narrow or too
+// wide changes the count, and the other side's range changes the rows.
+TEST_F(RptTest, ShipArrivalFollowsThePlayersSide) {
+  SetSideShips(0, 0, 2);
+  SetSideShips(1, 3, 4);
+  AddShip(0, SHIPTYPE_CL, "First", 1);
+  AddShip(1, SHIPTYPE_CA, "Present", 0);
+  AddShip(2, SHIPTYPE_TR, "Second", 45);
+  AddShip(3, SHIPTYPE_CV, "Third", 6);
+  AddShip(4, SHIPTYPE_CA, "Fourth", 7);
+  gPlayerSide = 0;
+  ASSERT_EQ(RptBuildArrivalRows(), 2);
+  EXPECT_STREQ(gFileNames[0], "1     CL  First");
+  EXPECT_STREQ(gFileNames[1], "45    TR  Second");
+  gPlayerSide = 1;
+  ASSERT_EQ(RptBuildArrivalRows(), 2);
+  EXPECT_STREQ(gFileNames[0], "6     CV  Third");
+  EXPECT_STREQ(gFileNames[1], "7     CA  Fourth");
 }
 
 TEST_F(RptTest, ShipArrivalRunsWithItsRowsAndCloses) {
   gPlayerSide = 0;
-  gSideShipRange[0] = 0;
-  gSideShipRange[1] = 0;
+  SetSideShips(0, 0, 0);
+  SetSideShips(1, 1, 1);
+  AddShip(1, SHIPTYPE_CA, "Enemy late", 5);
   AddShip(0, SHIPTYPE_CL, "Late", 2);
   // The click is queued before the call, because the dialog takes its input from the script while
   // it runs. The rows are still in gFileNames after it has closed.
   script().Click(200 + 77 + 29, 130 + 197 + 7);  // CANCEL
   RptShowReinforcements();
   EXPECT_STREQ(gFileNames[0], "2     CL  Late");
-}
-
-// Each pair holds the shots fired, then the hits. Group 0 gives 3 * 100 / 7 = 42.86, shown as 42,
-// and group 1 with nothing fired must show 0 and not divide by zero.
+  // The rows alone would be there without a dialog; the used click proves that it opened.
+  EXPECT_TRUE(script().steps.empty());
+}
+
+// Each pair holds the shots fired, then the hits. Group 0 of ship 4 gives 3 * 100 / 7 = 42.86,
+// shown as 42, and its group 1 with nothing fired must show 0 and not divide by zero. Ship 5 has
+// nothing fired in group 0 and fractions in the other two: 55.56 shows as 55 and 66.67 as 66.
 TEST_F(RptTest, StatisticsShowFiredHitsAndTruncatedPercentages) {
   gCurrentShip = 4;
   gShipWeaponStats[4][0] = {7, 3};
   gShipWeaponStats[4][1] = {0, 0};
   gShipWeaponStats[4][2] = {8, 8};
-  const struct {
-    int32_t group;
-    const char *fired, *hits, *percent;
-  } cases[] = {{0, "7", "3", "42"}, {1, "0", "0", "0"}, {2, "8", "8", "100"}};
-  for (const auto& c : cases) {
-    const int32_t x = 62 + 50 * c.group;
-    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 76), c.fired) << c.group;
-    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 96), c.hits) << c.group;
-    EXPECT_EQ(TextAt(gRptStatisticsDialog, x, 116), c.percent) << c.group;
-  }
+  gShipWeaponStats[5][0] = {0, 0};
+  gShipWeaponStats[5][1] = {9, 5};
+  gShipWeaponStats[5][2] = {3, 2};
+  ExpectStatistics(0, "7", "3", "42");
+  ExpectStatistics(1, "0", "0", "0");
+  ExpectStatistics(2, "8", "8", "100");
+  gCurrentShip = 5;
+  ExpectStatistics(0, "0", "0", "0");
+  ExpectStatistics(1, "9", "5", "55");
+  ExpectStatistics(2, "3", "2", "66");
   // Without a current ship the report does not open: nothing waits for a
   // click that the script does not hold.
   gCurrentShip = -1;
